A search condition that literals already decide is recognised only when it is nothing but one comparison such as 1 = 0. Generated SQL usually puts that comparison beside other terms: a = 5 AND 1 = 0 still goes to the run as an ordinary branch, and an OR alternative that can never be TRUE still counts towards the branch cap, so it can stop the useful alternatives from being split. Literal lists such as 5 IN (1, 2) are missed too. The optimiser should leave out AND/OR parts that such terms keep from ever being TRUE, and treat a wholly impossible condition as a dead end. The rows returned must stay the same.

The dead-end flag of a branch comes from one call: check_for_dead_ends stores what is_expression_constant answers for the branch condition. That answer is 1 only for a bare literal or for a comparison of two literals that is not TRUE. As soon as the comparison stands under an AND, the condition is an AND node, and the answer is 0.

So WHERE 1 = 0 is a dead end today, but WHERE a = 5 AND 1 = 0 is not, although no row can satisfy either. The second form is the one that programs generate when they append a switch to an existing condition. The run then probably reads the table and rejects every row by evaluating the term again.

The split has the same blind spot. expand_where_query expands the IN lists first and then calls count_branches, which counts every term that is neither AND nor OR as one branch, whatever it says. Take 60 values in a IN (...) OR (1 = 0 AND b IN (...)) with 10 values in the second list. The count is 60 + 1 * 10 = 70, which saturates at 65 and is past the cap of 64. The whole condition therefore stays one branch, and the 60 useful equalities are not split, because of 10 alternatives that can never hold.

I could teach the dead-end test to look through AND and OR. That would flag a = 5 AND 1 = 0, but it runs after the split, so the cap problem would remain and the pointless IN lists would still be expanded. Reducing the condition before anything else solves both, and it also means that the dead-end test itself needs no new logic.

The reduction rests on a simple property. A search condition keeps a row only when it is TRUE, so FALSE and UNKNOWN can be treated alike, and AND and OR never turn a non-TRUE operand into something better. An AND with one operand that is never TRUE is itself never TRUE, so it can be replaced by that operand. An OR with such an operand is worth exactly its other operand. NOT would break this argument, but the parser inverts in place and never makes a NOT node, and a node of that class would be left alone as an ordinary term anyway.

When an AND is dead I keep the dead comparison rather than some marker. A condition that is impossible as a whole then shrinks to one comparison of two literals, which is exactly the shape that check_for_dead_ends already recognises. If both operands of an OR are dead, the right one remains, so the condition never becomes empty. An empty condition would mean no restriction at all, which is the opposite of what is wanted.

The walk must not recurse, because the file promises that the deepest condition the parser accepts is safe. count_branches already does what I need: it walks in post order and keeps operand results on a vector. I take that pattern out into fold_and_or, which gets one function for terms and one for AND/OR nodes, and let count_branches and the new drop_dead_terms both use it. The arithmetic of count_branches, with its saturation just past the cap, stays as it is.

One detail of the fold needs care. A node finds out whether an operand left a result on the vector by testing whether that operand is an AND or OR node. drop_dead_terms replaces operand pointers while the walk is under way, but it does so only in the node being combined, after both results have been taken, and it never changes a node's class. The parent therefore still sees the original child and takes the right result. The comment on fold_and_or states this condition, since a later user could easily break it.

Literal IN lists are the other common form. expand_in_expr turns a list into comparisons only when the operand is a column, so 5 IN (1, 2) stays an IN node that the dead-end test does not know. I test such a list member by member with the same comparison that the expansion would build. IN is dead when each equality is dead, and NOT IN is dead as soon as one inequality is. The dead list is then represented by the comparison that decided it: 5 IN (1, 2) becomes 5 = 2, and 5 NOT IN (5, 6) becomes 5 <> 5. A list that is not dead keeps its IN node unchanged. To keep the two users in step, the test for a usable list and the building of one comparison move into as_list_in and in_comparison.

Bare literals as terms are deliberately left out. is_expression_constant answers 1 for a literal without evaluating anything, which is its existing rule for a whole condition, but I do not want to extend that rule to an operand of AND or OR, where the run may treat it differently. test_term therefore asks the question only for expression nodes and for the comparisons that it builds itself. Without a check_expression on the connection no comparison counts as dead, so the condition then keeps its present form.

With the new lines, a = 5 AND 1 = 0 is reduced to 1 = 0 before the count. The count is 1, the plan's condition is that comparison, and its branch becomes a dead end. In the second example the AND is reduced to 1 = 0 and the OR to a IN (...). Only then is the list expanded, the count is 60, and the condition is split into 60 branches. (1 = 0 OR a = 1) AND b = 2 is counted as two branches today and as one afterwards, a = 1 AND b = 2.

There are two effects to keep in mind. A term that is left out is no longer evaluated, so an error that its evaluation would have raised, such as a division by zero beside 1 = 0, no longer appears. A comparison of literals that itself cannot be evaluated is not dead, so it stays and the run reports its error. Terms that are left out may also contain parameter markers or sub-queries. These are probably counted and prepared from the parse tree rather than from this condition, but that should be checked.

Tests should pin down the reduced condition as well as the flag: a dead comparison on either side of AND and of OR, an OR whose two operands are both dead, and a nested mix such as (1 = 0 OR a = 1) AND b = 2. They should cover 5 IN (1, 2), 5 IN (1, 5), 5 NOT IN (5, 6) and a literal list that also names a column. 1 = NULL belongs there as the UNKNOWN case. The 60 + 10 condition shows that dead alternatives no longer use up the cap, and a connection without check_expression should show that nothing is dropped. A very deep chain of ANDs with one dead term at the bottom guards the promise about the stack.

@@ -1,7 +1,8 @@
-// The optimiser's rewriting of a search condition: IN lists into
-// comparisons, AND distributed below OR, the split into OR branches, and the
-// dead-end test of a branch condition. Every walk keeps its own stack, so the
-// deepest condition the parser accepts is safe.
+// The optimiser's rewriting of a search condition: the parts that literals
+// keep from ever being TRUE left out, IN lists into comparisons, AND
+// distributed below OR, the split into OR branches, and the dead-end test of
+// a branch condition. Every walk keeps its own stack, so the deepest
+// condition the parser accepts is safe.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -46,21 +47,35 @@
   return node;
 }
 
+// The node as an IN or NOT IN over a list of at least one value; NULL for
+// anything else, an IN over a sub-query included.
+sql_in* as_list_in(Node* node) {
+  if (node == nullptr || node->kind != TW_KIND_IN) return nullptr;
+  auto* in = reinterpret_cast<sql_in*>(node);
+  if (in->subquery != nullptr || in->values == nullptr || in->values->list == nullptr ||
+      ListCount(in->values->list) == 0) {
+    return nullptr;
+  }
+  return in;
+}
+
+// The comparison that one value of the list stands for: operand = value, or
+// operand <> value for NOT IN.
+Node* in_comparison(engine_statement* statement, sql_in* in, ListEntry* entry) {
+  const int32_t op = in->negated ? TW_OP_NE : TW_OP_EQ;
+  return reinterpret_cast<Node*>(make_expression(statement, TW_EXPR_OPERATOR, op, in->operand,
+                                                 static_cast<Node*>(ListData(entry))));
+}
+
 // IN (e1, e2, ...) on a column: the ORed equalities, or for NOT IN the ANDed
 // inequalities, left-deep in list order; anything else unchanged.
 Node* expand_in_expr(engine_statement* statement, Node* node) {
-  if (node == nullptr || node->kind != TW_KIND_IN) return node;
-  auto* in = reinterpret_cast<sql_in*>(node);
-  if (in->subquery != nullptr || in->values == nullptr || in->values->list == nullptr ||
-      as_column(in->operand) == nullptr || ListCount(in->values->list) == 0) {
-    return node;
-  }
-  const int32_t op = in->negated ? TW_OP_NE : TW_OP_EQ;
+  sql_in* in = as_list_in(node);
+  if (in == nullptr || as_column(in->operand) == nullptr) return node;
   const int32_t join = in->negated ? TW_EXPR_AND : TW_EXPR_OR;
   Node* built = nullptr;
   for (ListEntry* e = ListFirst(in->values->list); e != nullptr; e = ListNext(e)) {
-    Node* comparison = reinterpret_cast<Node*>(
-        make_expression(statement, TW_EXPR_OPERATOR, op, in->operand, static_cast<Node*>(ListData(e))));
+    Node* comparison = in_comparison(statement, in, e);
     built = built == nullptr ? comparison
                              : reinterpret_cast<Node*>(make_expression(statement, join, 0, built, comparison));
   }
@@ -108,27 +123,41 @@
   }
 }
 
+// Works out one result for the condition from its terms upwards: leaf(node)
+// gives the result of a term, which is neither AND nor OR, and
+// combine(e, left, right) that of an AND or OR node from the results of its
+// operands. combine may replace e's operands but must keep the class of every
+// node: by its class the walk tells whether an operand left a result.
+template <typename Result, typename Leaf, typename Combine>
+Result fold_and_or(Node* root, Leaf leaf, Combine combine) {
+  if (!is_and_or(root)) return leaf(root);
+  std::vector<Result> results;
+  auto take = [&](Node* operand) -> Result {
+    if (!is_and_or(operand)) return leaf(operand);
+    Result result = results.back();
+    results.pop_back();
+    return result;
+  };
+  post_order(root, is_and_or, [&](sql_expression* e) {
+    // The right operand was visited last, so its result lies on top.
+    Result right = take(e->right);
+    Result left = take(e->left);
+    results.push_back(combine(e, left, right));
+  });
+  return results.back();
+}
+
 // Number of OR branches the distribution would give, saturating just past
 // the cap so that long conditions cannot overflow it.
 uint64_t count_branches(Node* root) {
   constexpr uint64_t kPastCap = TW_OPTIMISER_MAX_BRANCHES + 1;
-  if (!is_and_or(root)) return 1;
-  std::vector<uint64_t> results;
-  post_order(root, is_and_or, [&](sql_expression* e) {
-    uint64_t right = 1;
-    uint64_t left = 1;
-    if (is_and_or(e->right)) {
-      right = results.back();
-      results.pop_back();
-    }
-    if (is_and_or(e->left)) {
-      left = results.back();
-      results.pop_back();
-    }
-    uint64_t n = e->expr_class == TW_EXPR_OR ? left + right : left * right;
-    results.push_back(n > kPastCap ? kPastCap : n);
-  });
-  return results.back();
+  return fold_and_or<uint64_t>(
+      root, [](Node*) { return uint64_t{1}; },
+      [&](sql_expression* e, uint64_t left, uint64_t right) {
+        uint64_t n = e->expr_class == TW_EXPR_OR ? left + right : left * right;
+        if (n > kPastCap) n = kPastCap;
+        return n;
+      });
 }
 
 // An AND node whose operands already have their ORs on top becomes
@@ -183,6 +212,54 @@
   return node != nullptr && (node->kind == TW_KIND_VALUE || node->kind == TW_KIND_SHORT_VALUE);
 }
 
+// A part of the condition, and whether literals alone keep it from ever being
+// TRUE (it is then dead). The node of a dead part is always one comparison of
+// two literals, the form that check_for_dead_ends recognises.
+struct condition_part {
+  Node* node;
+  bool dead;
+};
+
+// Tests a term that is neither AND nor OR. A bare literal is not judged here:
+// as an operand its meaning is left to the run.
+condition_part test_term(engine_statement* statement, Node* node) {
+  if (as_expression(node) != nullptr) {
+    return condition_part{node, is_expression_constant(statement, node) != 0};
+  }
+  sql_in* in = as_list_in(node);
+  if (in == nullptr || !is_literal(in->operand)) return condition_part{node, false};
+  const bool negated = in->negated != 0;
+  Node* comparison = nullptr;
+  bool dead = false;
+  for (ListEntry* e = ListFirst(in->values->list); e != nullptr; e = ListNext(e)) {
+    comparison = in_comparison(statement, in, e);
+    dead = is_expression_constant(statement, comparison) != 0;
+    // One dead inequality settles NOT IN as dead; one equality that is not
+    // dead settles IN as not dead.
+    if (dead == negated) break;
+  }
+  return dead ? condition_part{comparison, true} : condition_part{node, false};
+}
+
+// Leaves out what dead terms decide, in place: an AND with a dead operand
+// becomes that operand, an OR with one becomes its other operand. A row is
+// kept only when the condition is TRUE, so FALSE and UNKNOWN count alike. A
+// condition that is dead as a whole ends as a single comparison, never as an
+// empty condition.
+Node* drop_dead_terms(engine_statement* statement, Node* root) {
+  condition_part whole = fold_and_or<condition_part>(
+      root, [&](Node* node) { return test_term(statement, node); },
+      [](sql_expression* e, condition_part left, condition_part right) {
+        const bool is_and = e->expr_class == TW_EXPR_AND;
+        if (left.dead) return is_and ? left : right;
+        if (right.dead) return is_and ? right : left;
+        e->left = left.node;
+        e->right = right.node;
+        return condition_part{reinterpret_cast<Node*>(e), false};
+      });
+  return whole.node;
+}
+
 }  // namespace
 
 int32_t is_expression_constant(engine_statement* statement, Node* condition) {
@@ -213,7 +290,10 @@
   using namespace tw::optimiser;
   try {
     if (plan == nullptr || plan->prolog == nullptr || plan->prolog->condition == nullptr) return 0;
-    Node* s = expand_in(statement, plan->prolog->condition);
+    // Dead terms go first, so that their IN lists are not expanded and their
+    // alternatives do not count towards the cap.
+    Node* s = drop_dead_terms(statement, plan->prolog->condition);
+    s = expand_in(statement, s);
     const uint64_t branches = count_branches(s);
     List* list = nullptr;
     if (branches > TW_OPTIMISER_MAX_BRANCHES || (plan->joined_from != 0 && branches > 1)) {
@@ -236,6 +316,8 @@
   }
 }
 
+// expand_where_query has reduced a condition that literals make impossible to
+// one comparison, so no AND or OR has to be searched here.
 extern "C" void check_for_dead_ends(engine_statement* statement, exec_branch* branch) {
   if (branch == nullptr || branch->condition == nullptr) return;
   branch->dead_end = tw::optimiser::is_expression_constant(statement, branch->condition);
